When a key press carries no native key code, as on the offscreen platform, key capture recognises Escape, the function keys and printable ASCII, and gives keysym 0 for the rest. Home, Return, Tab, Delete, the arrows and Latin-1 letters such as Ä therefore cannot be told apart. Keypad digits and operators come back as their main-keyboard twins. On that path, capture should report the X keysym for the editing, navigation and Latin-1 keys too, and should keep keypad keys distinct from the main ones. Presses that carry a native key code must give what they give today.

KeyCapture::keyOf has two ways to read a press. If nativeVirtualKey() is non-zero, that value is the keysym and HotkeyManager::carbonModifiers translates the native modifier state. Otherwise the function works from Qt's own key and modifiers. The first path can report whatever keysym the platform supplies. The second path only knows what its own if chain spells out, and that is where the gap lies.

The chain has three branches: Qt::Key_Escape, the range Key_F1 to Key_F35, and the codes 0x20 to 0x7e. Any other key falls through and leaves key.keysym at its default, which KeyCapture::Key documents as 0 for a key with no keysym we know. Qt numbers Home, Return, Tab, Delete and the arrows outside those ranges, so they all end there. The modifiers are still filled in, so Ctrl+Home gives keysym 0 with 0x1000, and Ctrl+End gives exactly the same Key. A handler cannot tell which of the two was pressed.

The keypad has a different fault: its answer is plausible but wrong. Qt reports keypad 5 as Qt::Key_5 and marks it with Qt::KeypadModifier. The chain never looks at that flag, so Ctrl with keypad 5 gives 0x35 and 0x1000, the same as Ctrl with the 5 of the main row. X has separate keysyms for the two, and the Key is defined as an X keysym, so the fallback should report KP_5. That gives 0xffb5 with 0x1000, while the main-row 5 stays at 0x35.

The named keys follow no arithmetic rule that links Qt's numbering to X's, so they need a table. Extending the if chain by one branch per key would work, but about twenty branches would hide the two or three real rules among them. I prefer an array of rows in the anonymous namespace, each with the Qt key, its main keysym and its keypad keysym. The third column is needed because Home, the arrows, Insert, Delete and others exist twice on a full keyboard. When NumLock is off, the keypad sends those keys instead of digits. A zero in that column means that the keypad has no keysym of its own for the key, so the main one applies. Escape becomes a row too and keeps using escapeKeysym.

Rules stay where rules exist. Function keys keep their offset from f1Keysym, so F5 is still 0xffc2. Latin keysyms equal their character codes, and X keeps that true for the upper half of Latin-1, 0xa0 to 0xff, as well as for ASCII. Qt uses the same codes for those keys, so one more range covers them: Ä, Qt's 0xc4, gives 0 now and 0xc4 afterwards. The keypad characters have a rule as well. The keysyms for the characters from * to 9, and for =, are the character code plus 0xff80, so 0x35 becomes 0xffb5 and + (0x2b) becomes 0xffab. This test has to come before the Latin one, because the same Qt codes would otherwise match there first.

Three rows deserve a closer look. Qt distinguishes Key_Return from Key_Enter, and Key_Enter is the keypad's key, so it maps to 0xff8d with or without the keypad flag. Qt also reports Shift+Tab as Key_Backtab. I map that to 0xfe20, ISO_Left_Tab, because X uses that keysym for the combination, and the Shift bit 0x200 is still set from the held modifiers. Mapping it to plain Tab would look friendlier, but the same combination would then probably differ between the fallback and the native path. Finally, Key_Clear on the keypad is the 5 key without NumLock, which X calls KP_Begin, 0xff9d. Away from the keypad it is 0xff0b.

The lookup belongs in a small function that takes the Qt key and whether the press came from the keypad. keyOf then reads the held modifiers first, because it needs the keypad flag for the keysym and the other flags for the stored bits. The keypad flag itself gets no stored bit. The stored form defines only Super, Shift, Alt and Ctrl, and the distinction is already in the keysym. A linear search is fine here, since it runs at most once for each captured key.

The native branch stays ahead of all this and is unchanged, so presses with a native key code give the same result as before. Key and the signature of keyOf also stay as they are. A key that matches no rule and no row still gives 0, so the documented meaning of that value holds. What still has to be checked is the code that turns a captured keysym into a stored key code. It probably handles keypad keysyms already, since the native path can supply them, but 0xfe20 is worth confirming.

KeyCaptureTest already compares keyOf with expected values row by row, so new cases fit there. Home should give 0xff50, and Home with Qt::KeypadModifier should give 0xff95. The digit 5 should give 0x35 and 0xffb5 in the same way. Return and Enter should differ, and Backtab with Shift should give 0xfe20 with 0x200. I would also pin both ends of the Latin-1 range, 0xa0 and 0xff, and a keypad operator such as +.

The existing answers need guarding just as much. Escape should stay 0xff1b, F5 should stay 0xffc2, and Ctrl+Shift+A should stay 0x41 with 0x1200. One event with a native key code should also carry a Qt key that has a row, such as Home, together with a different native value. That would show that the table never overrides what the platform reports.

@@ -1,12 +1,15 @@
 /*
  * Filters the application's events from start() until one key press is taken, then removes itself
  * and calls the handler. eventFilter() holds back shortcuts and lone modifiers on the way, and
- * keyOf() turns the press into the stored form.
+ * keyOf() turns the press into the stored form: from the event's native fields where it has them,
+ * else from Qt's key by keysymOf() and its table of named keys.
  */
 #include "ui/KeyCapture.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "channel/HotkeyManager.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr unsigned long f1Keysym = 0xffbe;
+/// Added to the character of a keypad digit or operator: 5 (0x35) gives KP_5, 0xffb5.
+constexpr unsigned long keypadOffset = 0xff80;
+
+/// A key whose keysym follows from no rule.
+struct NamedKey {
+    int qtKey;
+    unsigned long keysym;
+    unsigned long keypadKeysym;  ///< 0 when the keypad has no keysym of its own for the key
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, KeyCapture::escapeKeysym, 0},
+    {Qt::Key_Backspace, 0xff08, 0},
+    {Qt::Key_Tab, 0xff09, 0xff89},
+    {Qt::Key_Backtab, 0xfe20, 0},  // Shift+Tab, ISO_Left_Tab in X
+    {Qt::Key_Return, 0xff0d, 0},
+    {Qt::Key_Enter, 0xff8d, 0},  // the keypad's, with or without the keypad flag
+    {Qt::Key_Clear, 0xff0b, 0xff9d},  // on the keypad the 5 without NumLock
+    {Qt::Key_Pause, 0xff13, 0},
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    {Qt::Key_Print, 0xff61, 0},
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Menu, 0xff67, 0},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+};
 
 bool isModifierOnly(int key) {
     switch (key) {
@@ -24,6 +59,20 @@
     default:
         return false;
     }
+}
+
+/// The X keysym of a Qt key; 0 when it matches no rule and no named key.
+unsigned long keysymOf(int qtKey, bool onKeypad) {
+    // F5 gives 0xffbe + 4 = 0xffc2.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return f1Keysym + unsigned(qtKey - Qt::Key_F1);
+    // Before the Latin keys, which have the same Qt codes.
+    if (onKeypad && ((qtKey >= '*' && qtKey <= '9') || qtKey == '=')) return keypadOffset + unsigned(qtKey);
+    // Latin keysyms are their character codes.
+    if ((qtKey >= 0x20 && qtKey <= 0x7e) || (qtKey >= 0xa0 && qtKey <= 0xff)) return unsigned(qtKey);
+    const auto* named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                     [qtKey](const NamedKey& candidate) { return candidate.qtKey == qtKey; });
+    if (named == std::end(namedKeys)) return 0;
+    return onKeypad && named->keypadKeysym != 0 ? named->keypadKeysym : named->keysym;
 }
 
 }  // namespace
@@ -49,17 +98,10 @@
 KeyCapture::Key KeyCapture::keyOf(const QKeyEvent& event) {
     if (event.nativeVirtualKey() != 0)
         return {event.nativeVirtualKey(), HotkeyManager::carbonModifiers(event.nativeModifiers())};
+    const Qt::KeyboardModifiers held = event.modifiers();
     Key key;
-    const int qtKey = event.key();
-    if (qtKey == Qt::Key_Escape) {
-        key.keysym = escapeKeysym;
-    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) {
-        // F5 gives 0xffbe + 4 = 0xffc2.
-        key.keysym = f1Keysym + unsigned(qtKey - Qt::Key_F1);
-    } else if (qtKey >= 0x20 && qtKey <= 0x7e) {
-        key.keysym = unsigned(qtKey);  // Latin keysyms are their character codes
-    }
-    const Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad flag shows in the keysym alone; it has no stored modifier bit.
+    key.keysym = keysymOf(event.key(), held.testFlag(Qt::KeypadModifier));
     // Ctrl+Shift+A ends as keysym 0x41 with modifiers 0x1200.
     if (held & Qt::MetaModifier) key.modifiers |= 0x100;
     if (held & Qt::ShiftModifier) key.modifiers |= 0x200;
